The viewer always goes full screen when it starts. PAGOVIA_RESOLUTION already lets unattended shows and tests answer the resolution question in advance, but nothing similar lets them keep the magazine in an ordinary window, so a test run on a developer's desktop takes over the whole screen. Please let the environment variable PAGOVIA_SCREEN choose the start: `window` stays in a window, `full` goes full screen, in upper or lower case. When it is unset or empty, the viewer starts full screen as today. Any other value should be reported on standard error, and the viewer then starts full screen. PAGOVIA_RESOLUTION must behave exactly as before.

Start-up calls `switchFullScreen()` unconditionally, between `loadPointers()` and `init()`. Nothing in front of that call consults a setting, so every start ends up full screen. For a viewer run by hand that is a sensible default. For an unattended run on a desktop that somebody is using it is a nuisance, because the resolution can be preset through the environment but the screen mode cannot.

The environment is the right place for this choice because `PAGOVIA_RESOLUTION` already sets the pattern: a word is compared with `strcasecmp`, an unknown word produces one line on standard error, and start-up carries on with the ordinary behaviour. A command line option would be the other obvious route, but `handleArguments` lives elsewhere and returns only a status, so it has no way to hand a screen mode back without changing its interface. A second variable fits beside the first and needs nothing outside these functions.

If I copied the body of `chooseResolution` for the second variable, the two parsers could drift apart in how they treat case, empty values or the length limit in the message. I therefore move the reading into `presetFromEnvironment`, which takes the variable name, the two accepted words and the closing words of the message. It returns 1 for the first word, 0 for the second and -1 when there is no usable answer. Those numbers match what `chooseResolution` already returns for `lo` and `hi`, so its caller sees no difference.

The resolution path has to keep its results and its text. With `PAGOVIA_RESOLUTION=LO`, the present lines return 1 without a requester, and the helper also gives 1, which `chooseResolution` passes on. With `PAGOVIA_RESOLUTION=mid`, the present lines print `pagovia: PAGOVIA_RESOLUTION is "mid", not lo or hi; asking instead` and show the requester. The helper builds the same line from its arguments and returns -1, so the requester still follows. An empty value is silent today and stays silent, because the helper returns before it compares or prints anything.

For the new variable, `PAGOVIA_SCREEN=window` makes `startsInWindow` return true, and `switchFullScreen()` is then skipped; today that setting has no effect on the call. `PAGOVIA_SCREEN=full` gives 0 from the helper, and an unset variable gives -1. Both differ from 1, so both go full screen. `PAGOVIA_SCREEN=windowed` prints `pagovia: PAGOVIA_SCREEN is "windowed", not window or full; starting full screen` and does what that line says. Comparing with 1, instead of testing for a nonzero result, matters here, because -1 would otherwise count as a request for a window.

I read the variable just before `chooseResolution()` rather than at the point where the result is needed. The requester can wait for a person, and a misspelt screen setting should be named before that wait, not after it. The position also means that a start without a display still ends with `reportNoDisplay()` alone, since that branch returns earlier. If both variables are wrong, the screen message comes out first and the resolution message second.

Skipping the call leaves the `fullScreen` variable at its initial value, which is probably the windowed state, since the function's name suggests a toggle. That still has to be checked in the lifecycle code, together with any key that switches the mode later: the first switch from a windowed start should go to full screen. I also expect the window to be opened at the chosen resolution already, so the picture should fit without a further reshape, but a run in each resolution should confirm it.

A test should pin down the words in both cases, the empty value, and one unknown value for each variable with its exact message. It should also check that `PAGOVIA_SCREEN=window` together with `PAGOVIA_RESOLUTION=lo` starts without the requester and without a full-screen request. A start with `PAGOVIA_SCREEN` unset should still make that request, because that default is what existing users rely on.

@@ -17,15 +17,25 @@
 #include <cstring>
 #include <strings.h>
 
+// Reads an environment variable that takes one of two words, in upper or lower case: 1 for
+// the word `one`, 0 for the word `zero`, -1 when it is unset, empty or anything else. Only
+// the last is reported, on one line that ends with what happens `instead`.
+static int presetFromEnvironment(const char* name, const char* one, const char* zero, const char* instead)
+{
+    const char* preset = getenv(name);
+    if (!preset || !*preset) return -1;
+    if (strcasecmp(preset, one) == 0) return 1;
+    if (strcasecmp(preset, zero) == 0) return 0;
+    fprintf(stderr, "pagovia: %s is \"%.40s\", not %s or %s; %s\n", name, preset, one, zero, instead);
+    return -1;
+}
+
 // PAGOVIA_RESOLUTION=lo|hi answers the resolution question without showing it, for
 // unattended shows and tests. Any other value is reported and the question asked after all.
 static int chooseResolution()
 {
-    const char* preset = getenv("PAGOVIA_RESOLUTION");
-    if (preset && strcasecmp(preset, "lo") == 0) return 1;
-    if (preset && strcasecmp(preset, "hi") == 0) return 0;
-    if (preset && *preset)
-        fprintf(stderr, "pagovia: PAGOVIA_RESOLUTION is \"%.40s\", not lo or hi; asking instead\n", preset);
+    int preset = presetFromEnvironment("PAGOVIA_RESOLUTION", "lo", "hi", "asking instead");
+    if (preset >= 0) return preset;
     return showRequester("Choose resolution", "Choose prefered resolution.", "_Lo (640x480)|_Hi (1280x960)");
 }
 
@@ -45,6 +55,13 @@
         fprintf(stderr, "pagovia: no X display (DISPLAY is not set); nothing to show the magazine on\n");
 }
 
+// PAGOVIA_SCREEN=window|full says whether the viewer stays in its window at the start or
+// goes full screen. Full screen is the default, also after any other value is reported.
+static bool startsInWindow()
+{
+    return presetFromEnvironment("PAGOVIA_SCREEN", "window", "full", "starting full screen") == 1;
+}
+
 int main(int argc, char** argv)
 {
     int status = handleArguments(argc, argv);
@@ -54,6 +71,7 @@
         reportNoDisplay();
         return 1;
     }
+    bool inWindow = startsInWindow(); // before the requester, which may wait: a wrong value is named at once
     int answer = chooseResolution();
     if (answer < 0) {
         fprintf(stderr, "pagovia: the resolution requester could not be shown\n");
@@ -67,7 +85,7 @@
     releaseDisplay(); // the window's own connection keeps the server up from here
     windowRequestVSync();
     loadPointers();
-    switchFullScreen();
+    if (!inWindow) switchFullScreen();
     init();
     glDisable(GL_BLEND);
     windowRegisterCallbacks({display, idle, key, specialkey, processMousePassiveMotion, processMouse});
